The mapping from the stored language index to the engine's language name depends on hand-kept agreements that nothing checks. A replacement whose display name is misspelt simply never applies, so the engine receives a spelling it does not use. A name lost from the display table leaves a null entry at its end, and the English fallback relies on a position that someone must remember to update. Such mistakes should stop the build instead of surfacing as wrong recognition, and the fallback should follow English wherever it is listed. The names returned for each index must stay as they are.

EngineLanguageName does its work on each call. It asks OcrLanguageDisplayName for the display name, substitutes the entry at kEnglish when that is null, and then walks kReplacements with strcmp until an entry matches. If none matches, it returns the display name. The results are right as long as the tables agree with each other, but that agreement exists only in comments and in the care of whoever touches the tables next.

The weakest point is the replacement lookup, because failing to match is also the normal outcome for a language such as German. Suppose the entry for Altai were typed as "Altay". Index 5 would still yield the display name "Altai", the strcmp loop would find nothing, and the engine would be given "Altai" instead of "Altaic". Nothing in the present code can tell that mistake from a language that needs no replacement. A second entry for the same display name is just as quiet, since the first one wins and the other is dead.

kDisplayNames has a similar hole. Its size is fixed at kOcrLanguageCount, so too many names already fail to compile, but too few are accepted and the remaining elements become null. A missing comma has the same effect, because two adjacent string literals merge into one, later names move down a place, and the last element is null. EngineLanguageName would then treat the valid index 180 like an out-of-range one and return "English". The language dialog, which passes display names to QString::fromUtf8, would probably show an empty item.

The third agreement is kEnglish, written as 37 with a comment saying it has to move with the table. If one name were inserted before English and the constant forgotten, index -1 would select the name that now sits at position 37, which is English's former neighbour. The header promises English for an index outside the table, so I want the constant derived from the table instead of remembered.

All the inputs to these agreements are string literals, so the compiler can check them. The calling code uses an if statement with an initializer, so the program is already built as C++17, where std::string_view comparison is constexpr and a std::array can be filled inside a constexpr function. What prevents this now is that both tables are merely const, and the pointers in them cannot be read in a constant expression. Declaring the tables constexpr removes that obstacle without touching any entry.

I considered writing the engine name beside each display name in one table of pairs. That would remove the matching altogether, but it would repeat the same spelling for most languages and would rewrite a table whose order is a stored format. A test that walks kReplacements is another option, but the table sits in an unnamed namespace, so a test could only check it indirectly through results. Keeping the short replacement list and checking it where it is defined is less invasive, and a mistake is reported before anything can run.

The centre of the new code is DisplayIndex, which returns the position of a display name or -1. ReplacementsAreValid uses it to require that every replacement is found and that no language is claimed twice. BuildEngineNames copies the display names and then overwrites the replaced positions, which gives kEngineNames, a complete engine-name table indexed like the display table. kEnglish becomes DisplayIndex("English"), with an assertion that the result is not negative. For the null entries it is enough to test the last element, because an initializer list that is too short always leaves its gap at the end.

For valid input the results do not change. Index 5 gives "Altaic" today through the strcmp loop, and it will give "Altaic" by reading kEngineNames[5]. Index -1 today gets a null display name, takes kDisplayNames[37] and returns "English" because no replacement matches it. In the new code the range check sets index to kEnglish, which still evaluates to 37, and the table returns "English" again. Index 181 follows the same path. The function still returns a std::string by value, so the command-line code that calls c_str() on the result is unaffected.

There are limits worth keeping in mind. The assertions do not notice two names being swapped, which would still change the language that existing settings files select, so the comment about stored positions keeps its importance. DisplayIndex also stops at the first match, so it relies on a replaced language being listed once, whereas the strcmp loop would treat two identical names alike. I also leave out a uniqueness check over all pairs of names, because that many comparisons in one constant expression could approach the evaluation limits of some compilers.

The existing tests already pin the behaviour that matters at run time: "English" at 37 and at -1, "ChinesePRC_English" at 179, "Ruanda" unchanged at 128, and null from OcrLanguageDisplayName at 181. They also go through a set of replaced indexes and compare the engine names, which exercises the new table directly. The checks themselves need no run-time test, since a violation prevents the build. A worthwhile manual check is to misspell one replacement and to drop one comma temporarily, and to confirm that each gives its own assertion message.

@@ -1,18 +1,20 @@
 /*
  * Maps the language index stored in the settings to two names: the one the language dialog lists
- * and the one passed to the OCR engine. The display table is indexed directly; the engine name
- * starts from the display name and is swapped only when a replacement entry matches it exactly.
+ * and the one passed to the OCR engine. Both tables are indexed directly. The engine table is built
+ * at compile time from the display table, with a name swapped only when a replacement entry matches
+ * it exactly; tables that do not fit together fail the build.
  */
 #include "ocr/engine/ocr_languages.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace ocr {
 namespace {
 
 // The position of each name is its stored index, so inserting or reordering an entry changes which
 // language every existing settings file selects.
-const char* const kDisplayNames[kOcrLanguageCount] = {
+constexpr const char* kDisplayNames[kOcrLanguageCount] = {
     "Abkhaz", "Adyghe", "Afrikaans", "Agul", "Albanian", "Altai", "ArmenianEastern", "ArmenianGrabar",
     "ArmenianWestern", "Avar", "Aymara", "AzeriCyrillic", "AzeriLatin", "Bashkir", "Basque", "Belarusian",
     "Bemba", "Blackfoot", "Breton", "Bugotu", "Bulgarian", "Buryat", "Catalan", "Chamorro", "Chechen",
@@ -44,8 +46,9 @@
 };
 
 // Matched by exact whole-string comparison, so "Chinese Simplified" never matches "Chinese
-// Simplified + English", and the order of entries does not change any result.
-const Replacement kReplacements[] = {
+// Simplified + English", and the order of entries does not change any result. An entry whose
+// display name is not in kDisplayNames, or is already used by another entry, fails the build.
+constexpr Replacement kReplacements[] = {
     {"Uzbek (Cyrillic)", "UzbekCyrillic"},
     {"Uzbek (Latin)", "UzbekLatin"},
     {"Chinese Traditional + English", "ChineseTaiwan_English"},
@@ -65,9 +68,42 @@
     {"Japanese + English", "Japanese_English"},
 };
 
-// The zero-based index of "English" in kDisplayNames; it has to move with the table if names are
-// inserted before it.
-constexpr int kEnglish = 37;
+// The index of the display name equal to `name`, or -1 when the table lists no such name.
+constexpr int DisplayIndex(std::string_view name) {
+    for (int i = 0; i < kOcrLanguageCount; ++i)
+        if (name == kDisplayNames[i]) return i;
+    return -1;
+}
+
+// Whether every replacement names a listed language and no language is replaced twice.
+constexpr bool ReplacementsAreValid() {
+    bool replaced[kOcrLanguageCount] = {};
+    for (const Replacement& r : kReplacements) {
+        const int index = DisplayIndex(r.display);
+        if (index < 0 || replaced[index]) return false;
+        replaced[index] = true;
+    }
+    return true;
+}
+
+// A missing name or a missing comma in the table leaves its last element null.
+static_assert(kDisplayNames[kOcrLanguageCount - 1] != nullptr, "kDisplayNames is short of names");
+static_assert(ReplacementsAreValid(), "a replacement is misspelt or repeated");
+
+// Copies the display names, then puts each replacement at the index of the name it replaces.
+constexpr std::array<const char*, kOcrLanguageCount> BuildEngineNames() {
+    std::array<const char*, kOcrLanguageCount> names{};
+    for (int i = 0; i < kOcrLanguageCount; ++i) names[i] = kDisplayNames[i];
+    for (const Replacement& r : kReplacements) names[DisplayIndex(r.display)] = r.engine;
+    return names;
+}
+
+// The engine's names, under the same indexes as kDisplayNames.
+constexpr std::array<const char*, kOcrLanguageCount> kEngineNames = BuildEngineNames();
+
+// The zero-based index of "English", looked up so that it follows the table.
+constexpr int kEnglish = DisplayIndex("English");
+static_assert(kEnglish >= 0, "kDisplayNames has no English to fall back to");
 
 }  // namespace
 
@@ -78,15 +114,12 @@
 }
 
 std::string EngineLanguageName(int index) {
-    const char* display = OcrLanguageDisplayName(index);
     // An out-of-range index falls back to English, so the engine always receives a name: index -1
     // or 181 gives "English", which has no replacement.
-    if (display == nullptr) display = kDisplayNames[kEnglish];
-    for (const Replacement& r : kReplacements)
-        if (std::strcmp(r.display, display) == 0) return r.engine;
+    if (index < 0 || index >= kOcrLanguageCount) index = kEnglish;
     // Names without a replacement pass unchanged, e.g. "German"; index 5, "Altai", becomes
     // "Altaic".
-    return display;
+    return kEngineNames[index];
 }
 
 }  // namespace ocr
